The bot ignores how impatient customers are. With a plate in its hands it serves the nearest table that wants it. With empty hands it collects dirty plates before it fetches any food, and then goes to the nearest counter some table needs. A customer already showing the last mood face can therefore walk out unpaid while the bot serves a calm one or clears plates. When the food such a customer ordered can be fetched, the bot should put that order ahead of calmer orders and of collecting more dirty plates, without ever standing idle because of it.

The choice of the next errand rests on two lists: `ordering`, the tables whose customer waits for food, and `waitingForPlate`, the tables with a dirty plate. Both are filled from the state of the customer slot alone. How long an order has been waiting plays no part, and every later pick among those tables is made by distance through `nearest`.

That matters because the two kinds of waiting are not alike. A dirty plate waits without limit until somebody takes it, whereas an ordering customer loses patience one mood step at a time and leaves without paying after the last face. The present order is the wrong way round for that: with empty hands, `nearest(waitingForPlate, at)` returns before the code ever looks at the food counters.

The information needed is already on the table. `ClientGeneral` has `numberEmotion`, the current mood step, and `_spritesEmotion`, the faces with the calm one first, whose count is the patience. A person sees the same face in the balloon, so reading it keeps the bot to what a player could know. I treat an order as urgent when `numberEmotion` has reached the index of the last face, `faces - 1`. I use `>=` rather than equality so that a value past the end still counts as urgent.

A table with no faces, or with just one, needs care. With one face, `faces - 1` is 0 and a fresh order would count as urgent at once; with none, the bound would be -1 and every order would. Requiring `faces > 1` makes such a table never urgent, so a sparsely filled scene keeps choosing by distance as it does now.

I considered sorting all orders by mood step, or weighing the step against the distance. Sorting would send the bot across the room for a customer who is merely one step less calm than a nearby one, and a weighted score needs a factor that nothing in this code suggests. Reacting to the last face alone is a plain rule. It also changes the goal seldom, because a mood step takes 45 to 60 seconds, so the bot does not swing back and forth between tables.

When the hands hold food, the pick goes through `mostPressing`: the nearest table among those about to leave, and otherwise the nearest of them all. Suppose the balloons have five faces and the bot carries plate 3. Table A is 3 units away with `numberEmotion` 0, table B is 9 units away with `numberEmotion` 4, and both have `numberPlate` 2. The present line compares 3 with 9 and returns A. With the new lines `aboutToLeave` keeps B alone, since 4 >= 5 - 1, and B is returned. If B were at step 3, neither table would be urgent and A would still win.

Serving the right table is only half of it, because the bot must also fetch the right food. `urgentFood` therefore holds the counters whose `_plateNumber` matches an order about to be lost. With empty hands the bot picks among these when there are any, and among the counters for all orders otherwise. The rider's wishes remain the fallback for when no counter matches any table. The matching loop moves into `countersFor` because it is now needed for two sets of tables, and it keeps the same nesting of tables and counters.

Take empty hands, one table with a dirty plate, and table B at step 4 wanting `numberPlate` 2. Today the bot returns the table with the dirty plate. With the new lines the counter with `_plateNumber` 3 is in `urgentFood`, plate collection is passed over, and that counter becomes the goal. I make urgency depend on the counter and not on the mood alone: if no counter for that food is found, `urgentFood` is empty and the bot goes on collecting plates instead of waiting for something it cannot fetch.

Dirty hands need a separate condition. A bot that already carries dirty plates cannot take food, so the quickest way to help is to stop adding to the stack and go to the sink. That only works when `canWash` is true. If the sink is still closed to the player, refusing more plates would leave the bot with no errand at all, so in that case it keeps collecting as before. `platesCanWait` expresses exactly this: there is urgent food, and either the hands are empty or the sink is open.

Plates cannot be put off for good by this rule. A table whose plate has not been taken does not place a new order, so as plates pile up there are fewer orders left to become urgent, and the bot returns to collecting. The reward check that follows the scan of the tables keeps its place ahead of food. Such errands are probably rare compared with plates, and moving them as well would change more of the bot's round than this problem calls for.

The helpers sit in the anonymous namespace and take only the tables, the world and a position, so `choose` keeps its signature and the bot gains no new state. `nearest` stays as it is, because it also serves cash, sinks and bins, for which urgency means nothing. The scan for counters now also runs on frames in which the hands are full, but `countersFor` looks up components only once per table in its list, and the list of customers about to leave is usually short or empty.

A test should pin down both examples: the far table on its last face wins over a near calm one, and the counter wins over a waiting plate. It should also cover the step just before the last face, where distance still decides, and a table with fewer than two faces. Two more cases guard against idling: urgent food while the bot holds a dirty stack and the sink is closed, where it must keep collecting, and an urgent order that no counter can fill. Longer bot runs that measure growth still have to be checked, since the order of errands shifts in busy rooms.

@@ -35,6 +35,21 @@
     return customer.isRunning() && customer.FSMController()._currentState == state;
 }
 
+// The balloon shows its last face: one more mood step and the customer leaves without paying.
+// With fewer than two faces there is no mood to read, and no order counts as urgent.
+bool onLastFace(const ClientGeneral& table) {
+    const int faces = static_cast<int>(table._spritesEmotion.size());
+    return faces > 1 && table.numberEmotion >= faces - 1;
+}
+
+// Of these ordering tables, those whose customer is about to leave.
+std::vector<ClientGeneral*> aboutToLeave(const std::vector<ClientGeneral*>& tables) {
+    std::vector<ClientGeneral*> urgent;
+    for (ClientGeneral* table : tables)
+        if (onLastFace(*table)) urgent.push_back(table);
+    return urgent;
+}
+
 bool inside(const engine::SceneObject& place, glm::vec3 point) {
     for (engine::Collider* zone : zonesOf(place))
         if (zoneContains(*zone, point)) return true;
@@ -92,6 +107,23 @@
     return best;
 }
 
+// The nearest of the ordering tables whose customer is about to leave, else the nearest of them
+// all; null without a table.
+engine::SceneObject* mostPressing(const std::vector<ClientGeneral*>& tables, glm::vec3 from) {
+    if (engine::SceneObject* urgent = nearest(aboutToLeave(tables), from)) return urgent;
+    return nearest(tables, from);
+}
+
+// The counters with the food these tables ask for.
+std::vector<GrabFoodItem*> countersFor(engine::World& world,
+                                       const std::vector<ClientGeneral*>& tables) {
+    std::vector<GrabFoodItem*> counters;
+    for (ClientGeneral* table : tables)
+        for (GrabFoodItem* counter : world.findComponents<GrabFoodItem>())
+            if (counter->_plateNumber == table->numberPlate + 1) counters.push_back(counter);
+    return counters;
+}
+
 }  // namespace
 
 AutoPlayer::Goal AutoPlayer::choose(engine::World& world, const engine::SceneObject& player,
@@ -133,6 +165,9 @@
         if (inState(*customer, customer->ClientWaitGetPlate.get()))
             waitingForPlate.push_back(table);
     }
+    // Where to fetch the food of the customers about to leave; empty when none is, or when no
+    // counter has what they ordered.
+    const std::vector<GrabFoodItem*> urgentFood = countersFor(world, aboutToLeave(ordering));
 
     if (carried == kEmptyHands) {
         if (engine::SceneObject* reward = _rewards.goal(world)) return {reward, true};
@@ -145,7 +180,11 @@
         for (WashDishesScript* sink : sinks)
             if (inside(sink->sceneObject(), at)) return {&sink->sceneObject(), false};
     if (carried == kDirtyStack || carried == kEmptyHands) {
-        if (!stackFull)
+        // A dirty plate waits without limit, a customer on the last face does not: empty hands
+        // go for its food, and a stack is washed first to free them. While the sink is closed
+        // the hands cannot come free, so collecting goes on.
+        const bool platesCanWait = !urgentFood.empty() && (carried == kEmptyHands || canWash);
+        if (!stackFull && !platesCanWait)
             if (auto* table = nearest(waitingForPlate, at)) return {table, false};
         if (carried == kDirtyStack && canWash)
             if (auto* sink = nearest(sinks, at)) return {sink, false};
@@ -161,12 +200,10 @@
                             rider->_foodChosen.end();
     };
     if (carried == kEmptyHands) {
-        // Fetch the food of the nearest counter a table asks for; with no table waiting, one
-        // the rider asks for.
-        std::vector<GrabFoodItem*> counters;
-        for (ClientGeneral* table : ordering)
-            for (GrabFoodItem* counter : world.findComponents<GrabFoodItem>())
-                if (counter->_plateNumber == table->numberPlate + 1) counters.push_back(counter);
+        // Fetch the food of the nearest counter a table asks for, those of customers about to
+        // leave before the others; with no table waiting, one the rider asks for.
+        std::vector<GrabFoodItem*> counters =
+            urgentFood.empty() ? countersFor(world, ordering) : urgentFood;
         if (counters.empty())
             for (GrabFoodItem* counter : world.findComponents<GrabFoodItem>())
                 if (riderWants(counter->_plateNumber)) counters.push_back(counter);
@@ -176,7 +213,7 @@
         std::vector<ClientGeneral*> wanting;
         for (ClientGeneral* table : ordering)
             if (table->numberPlate + 1 == carried) wanting.push_back(table);
-        if (auto* table = nearest(wanting, at)) return {table, false};
+        if (auto* table = mostPressing(wanting, at)) return {table, false};
         if (riderWants(carried)) return {&rider->sceneObject(), true};  // one plate per entry
         // A plate nobody wants, taken at a counter passed on the way to a purchase: the purchase
         // first (a sign takes the coins whatever the hands hold), else the way back and forth to
